Files that begin with a byte order mark are not read properly. Some shells and editors on Windows save redirected output as UTF-16, so a saved node list can arrive that way, yet today the bytes go on exactly as they stand in the file. A UTF-8 mark also stays in the text and counts as part of line 1.

Please accept files and standard input that carry a UTF-8 or UTF-16 mark, in either byte order, and deliver UTF-8 without the mark. Broken UTF-16 should raise `Malformed` with the line and column. Input without a mark must read as before.

`readText` hands out exactly what `readAll` collected. `readAll` appends each buffer to a string and returns that string at the end of the input, so nothing between the descriptor and the caller looks at the encoding. That is right for plain UTF-8, but it is the gap for a file that announces another encoding in its first bytes.

Take a file with the six bytes FF FE 5B 00 5D 00, which is `[]` in little-endian UTF-16 behind its mark. At present `readText` returns all six bytes. The document builder then probably stops at the first NUL byte, which has offset 3. The arithmetic in `refuse` turns that offset into line 1, column 4. The user sees an empty list in an editor, and the error talks about a fourth column that the editor does not show.

The UTF-8 mark is a quieter case. For EF BB BF followed by `[]`, `readText` returns five bytes today. The JSON library probably skips such a mark by itself, but code that looks at the first character of the text before parsing does not have that help. Besides, `refuse` computes the column from the offset in the whole text, so the three bytes of the mark count as columns in line 1. Dropping the mark solves both.

The place to solve this is `readText`. The node tool, the send tool, the daemon and the recording reader all get their input through it, directly or through `readFile` and `readObjectFile`, so one conversion there serves them all. Converting inside the document builder would be worse, because its offsets would then refer to a different text than the one it was given. A caller that passes a string directly to `readDocument` or `readObjects` already promises UTF-8, and nothing changes for it.

I decide by the mark alone. One could also guess UTF-16 from a NUL among the first two bytes, since JSON begins with an ASCII character. But a guess would change what happens to input that carries no declaration, and a NUL there is more likely damage than an encoding. With the mark, the file itself states what it is, and every text without one passes through `toUtf8` as it came.

The standard library offers `std::codecvt_utf8_utf16`, but it is deprecated and its errors carry no useful position. The project's own UTF-8 helpers only read characters and do not write them. A small class, `Utf16Reader`, is therefore the honest solution. It keeps the remaining bytes, the byte order and the UTF-8 produced so far, and it handles one character at a time.

The text produced so far also gives the position of a fault. When a unit is broken, everything before it is already in `text_`, so the end of `text_` is exactly where the faulty character would stand. The line and column then follow the same rule as for a syntax error: both count from one, and the column counts bytes of UTF-8. To keep the two from drifting apart, I move the computation out of `refuse` into a free function, `placeAt`, that both use. The formula and the wording stay the same, so existing syntax errors keep their text.

Three faults are possible in UTF-16, and each must be refused and not replaced by a substitute character, because a silently altered name could address something else. A low surrogate may come first, a high surrogate may lack its partner, or the input may end after a single byte. The first two name the surrogate in hexadecimal, since that is how surrogates are written in JSON escapes and in the Unicode tables. `appendHexadecimal` already writes those digits, so I include its header directly and do not rely on getting it through another one.

A pair shows that the arithmetic is right. Behind a little-endian mark, the bytes 22 00 3D D8 00 DE 22 00 are a quotation mark, the units D83D and DE00, and another quotation mark. The pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `append` writes it as F0 9F 98 80. The result is a six-byte JSON string. Today the same file comes out of `readText` as ten raw bytes.

If the DE00 is missing, so that the quotation mark follows D83D directly, `next` reads 0x0022 as the second unit, sees that it is no low surrogate and refuses the first one. For a file called nodes.json the error reads "nodes.json: line 1, column 2: the surrogate 0xd83d alone given, expected a pair of surrogates in UTF-16". The column is 2 because only the first quotation mark has been written by then.

Some edges need no code of their own. A file that holds just a mark becomes an empty text, and the parser then complains that the text ends too early, as it probably does for an empty file. A NUL character in UTF-16 becomes a NUL byte in UTF-8, so whatever refuses NUL bytes today still refuses it. A UTF-32 file in little-endian order begins with FF FE 00 00, so it is taken for UTF-16 whose first character is NUL, and it should fail for the same reason.

Size deserves a thought. The limit on bytes applies while reading, so it measures the file and not the converted text. ASCII shrinks to half, while characters from U+0800 to U+FFFF grow from two bytes to three, so the result can be up to one and a half times as long as the input. I accept that, because the limit is documented for the length of the file. I reserve half the input's size, which is exact for ASCII. The conversion runs inside the `try` of `readText`, so running out of memory still becomes the same `Malformed` error.

The change in behaviour that callers can notice is narrow. Files with a UTF-16 mark that used to fail are now read, and a text with a UTF-8 mark arrives three bytes shorter, which also shifts the columns of errors in its first line to what an editor shows. The functions keep their signatures. Only the comment at the head of the source needs to mention the second encoding.

Tests should write small files and read them back with `readText`: `[]` behind each of the three marks, the surrogate pair above in both byte orders, and a text without a mark that must come back byte for byte. One character each of two and three UTF-8 bytes covers the remaining branches of `append`. For the faults, I would pin the full message for a lone high surrogate, a lone low surrogate and an odd number of bytes, with one of them in a second line so that the line count is checked too. A list of objects one after another behind a UTF-16 mark, read with `readObjectFile`, covers the case that prompted this.

@@ -1,4 +1,4 @@
-// Reads whole files, and builds documents while the parser reports what it finds.
+// Reads whole files in UTF-8 or UTF-16, and builds documents while the parser reports what it finds.
 #include <json/Document.h>
 
 #include <fcntl.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -14,6 +15,7 @@
 
 #include <json/Malformed.h>
 #include <json/ObjectReader.h>
+#include <platform/core/internal/Hexadecimal.h>
 #include <platform/core/log/internal/Character.h>
 
 namespace Quarnix::Hevra::Json {
@@ -21,6 +23,14 @@
 using nlohmann::json;
 
 namespace {
+
+/// Returns the line and the column of an offset in a text, for errors. Both count from one; the column counts bytes.
+std::string placeAt(std::string_view text, std::size_t offset, const std::string& name) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t lineBegin = before.rfind('\n') + 1;  // 0 where there is none
+  return name + ": line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) + ", column " +
+         std::to_string(offset - lineBegin + 1);
+}
 
 /// Builds the document from the parser's events. Its errors do not repeat the parser's own texts: those change between
 /// versions and may contain a key.
@@ -71,10 +81,7 @@
   }
 
   [[noreturn]] void refuse(std::size_t offset) const {
-    const std::string_view before = text_.substr(0, offset);
-    const std::size_t lineBegin = before.rfind('\n') + 1;  // 0 where there is none
-    const std::string where = name_ + ": line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
-                              ", column " + std::to_string(offset - lineBegin + 1);
+    const std::string where = placeAt(text_, offset, name_);
     if (offset == text_.size()) throw Malformed(where, "the end", "more of a JSON text");
     const Log::Character found = Log::firstOf(text_.substr(offset));
     const std::string shown(text_.substr(offset, found.length));
@@ -163,6 +170,104 @@
   }
 }
 
+/// The byte order marks that a file may begin with. They tell its encoding and are no part of its text.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_MARK = "\xFE\xFF";
+
+enum class ByteOrder { LITTLE, BIG };
+
+/// Turns UTF-16 into UTF-8. Raises Malformed for what is no UTF-16, with the line and the column.
+class Utf16Reader {
+ public:
+  /// The bytes are those behind the mark.
+  Utf16Reader(std::string_view bytes, ByteOrder order, const std::string& name)
+      : bytes_(bytes), order_(order), name_(name) {}
+
+  std::string read() {
+    text_.reserve(bytes_.size() / 2);  // enough for ASCII
+    while (at_ < bytes_.size()) append(next());
+    return std::move(text_);
+  }
+
+ private:
+  static bool isHighSurrogate(std::uint32_t unit) noexcept { return unit >= 0xD800 && unit < 0xDC00; }
+  static bool isLowSurrogate(std::uint32_t unit) noexcept { return unit >= 0xDC00 && unit < 0xE000; }
+
+  /// Returns the code point of the next character and goes behind it.
+  std::uint32_t next() {
+    const std::uint32_t first = nextUnit();
+    if (isLowSurrogate(first)) refuse(first);
+    if (!isHighSurrogate(first)) return first;
+    if (at_ == bytes_.size()) refuse(first);
+    const std::uint32_t second = nextUnit();
+    if (!isLowSurrogate(second)) refuse(first);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+
+  std::uint32_t nextUnit() {
+    if (bytes_.size() - at_ < 2) {
+      throw Malformed(place(), "a single byte at the end", "two bytes for each unit of UTF-16");
+    }
+    const std::uint32_t first = static_cast<std::uint8_t>(bytes_[at_]);
+    const std::uint32_t second = static_cast<std::uint8_t>(bytes_[at_ + 1]);
+    at_ += 2;
+    return order_ == ByteOrder::LITTLE ? (second << 8 | first) : (first << 8 | second);
+  }
+
+  /// Appends a character to the text in UTF-8.
+  void append(std::uint32_t code) {
+    if (code < 0x80) {
+      appendByte(code);
+    } else if (code < 0x800) {
+      appendByte(0xC0 | (code >> 6));
+      appendTail(code);
+    } else if (code < 0x10000) {
+      appendByte(0xE0 | (code >> 12));
+      appendTail(code >> 6);
+      appendTail(code);
+    } else {
+      appendByte(0xF0 | (code >> 18));
+      appendTail(code >> 12);
+      appendTail(code >> 6);
+      appendTail(code);
+    }
+  }
+  /// Appends a byte that continues a character; it holds the lowest six bits.
+  void appendTail(std::uint32_t bits) { appendByte(0x80 | (bits & 0x3F)); }
+  void appendByte(std::uint32_t byte) { text_ += static_cast<char>(byte); }
+
+  /// Returns the place of the character that is being read: it belongs behind the text so far.
+  std::string place() const { return placeAt(text_, text_.size(), name_); }
+
+  [[noreturn]] void refuse(std::uint32_t surrogate) const {
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(surrogate >> 8),
+                                  static_cast<std::uint8_t>(surrogate & 0xFF)};
+    std::string code = "0x";
+    appendHexadecimal(code, bytes);
+    throw Malformed(place(), "the surrogate " + code + " alone", "a pair of surrogates in UTF-16");
+  }
+
+  const std::string_view bytes_;
+  const ByteOrder order_;
+  const std::string& name_;
+  std::size_t at_ = 0;  // where in the bytes the next unit begins
+  std::string text_;
+};
+
+/// Returns the text of a file in UTF-8 and without a byte order mark. What has no mark is returned as it is.
+std::string toUtf8(std::string content, const std::string& name) {
+  const std::string_view bytes = content;
+  if (bytes.starts_with(UTF16_LITTLE_MARK)) {
+    return Utf16Reader(bytes.substr(UTF16_LITTLE_MARK.size()), ByteOrder::LITTLE, name).read();
+  }
+  if (bytes.starts_with(UTF16_BIG_MARK)) {
+    return Utf16Reader(bytes.substr(UTF16_BIG_MARK.size()), ByteOrder::BIG, name).read();
+  }
+  if (bytes.starts_with(UTF8_MARK)) content.erase(0, UTF8_MARK.size());
+  return content;
+}
+
 }  // namespace
 
 namespace {
@@ -217,9 +322,9 @@
 Text readText(const std::string& file) {
   const std::string name = file == "-" ? "standard input" : file;
   try {
-    if (file == "-") return {readAll(STDIN_FILENO, name), name};
+    if (file == "-") return {toUtf8(readAll(STDIN_FILENO, name), name), name};
     const File opened(file);
-    return {readAll(opened.get(), name), name};
+    return {toUtf8(readAll(opened.get(), name), name), name};
   } catch (const std::bad_alloc&) {
     throw Malformed(name, "more than fits into the memory", "a smaller file");
   }
